The window tests for the activity statistics and the third-party follow-up leave much of what the user reads unchecked. A chart could plot wrong heights or shares and still pass, and the act details are compared on their first two rows only. No statistics search narrows the end date, the follow-up is not searched for one patient file, and an amount sort is judged by its first line. Check the plotted values, every act's details, narrowed searches, both sort directions, and a full search and close after a stopped load. Keep the existing checks.

The chart test selects four chart types and saves a picture of each, but it reads little from the series. For the pie it checks that there are sixteen slices and that the last label is "Autres". For the area it checks the point count alone. For the bars it checks the count and the first value, 100. An area drawn flat at zero, or a pie whose slices all have the same value, therefore passes every check in these branches.

The columns handed to the chart are only slightly better covered. The test checks that there are sixteen, that C and V come first, that "Autres" comes last and that the values add up to 400. A choice of the wrong codes keeps the same sum, because any act missing from a named column is simply counted under "Autres". The sum cannot tell a good selection from a bad one.

The data is deterministic, so I can state the expected heights outright. With 200 receipts and two acts each, C occurs 100 times and V 50 times, and the other 250 acts are spread over twenty-two codes. Seven of those codes occur 14 times, four occur 13 times, one occurs 10 times and ten occur 9 times. Thirteen named columns remain after C and V, so they take the first twelve of these codes and one of the ten that occur 9 times. Nine codes of 9 acts are left, which gives "Autres" 81.

That count also shows that two comments are wrong. The one above base says "twenty others" and the one above the chart says "twenty codes in all", whereas there are twenty-two others and twenty-four codes. I correct both, because the new list of heights would otherwise contradict the text beside it.

For the plotted values I collect what each series holds into one list of doubles and compare it with the expected list after the branches. Repeating the expectations in each branch would be longer, and comparing the series with colonnes() alone would accept a column error that is faithfully drawn. Exact comparison of doubles is safe here because the values are small whole numbers. The pie's labels are compared with the column names too, so a value attached to the wrong code is caught.

As an example, suppose the area series held sixteen points at height zero. Under the present lines upperSeries()->count() gives 16 and the case passes. Under the new lines the collected list is sixteen zeros, the expected list starts with 100, 50, 14, and the comparison fails with the image name in its trace.

In the details window, the present checks read C with 100 and "25,0", then "12,5" on the second row. I take the rows that DetailActes gives for the loaded list and look up each code in the table widget. Each code must appear exactly once, with its own occurrences and percentage. Searching by code avoids asserting a row order that I have no reason to fix beyond what the first two rows already pin down. The number of codes, 24, and their total, 400, are checked as well, so a short table cannot pass by agreeing with itself.

Narrowed statistics need their own case, and the choice of data matters. A receipt's date and its acts' execution dates differ by one day in this base, or by 27 days where the 28-day cycle wraps, and I do not want the expectation to depend on which of the two the detailed display filters on. With 280 receipts, ten full cycles of 28 days, the first eight days hold 80 receipts and 160 acts under either reading. The patient file 00012 then keeps 4 receipts and 8 acts, again under either reading.

For that patient file, the detailed display must count 4 consultations, no visit and 4 other acts, and its details must give C a share of "50,0". Switching to the classic display must keep both criteria and list 4 receipts. Clearing the patient file must bring back 80 receipts, and returning to the detailed display must give 160 acts. This sequence catches a criterion that is lost when the display changes, which a single search cannot do.

The interrupted load already checks that reject() leaves the window visible. I add close() beside it, since a person can also use the title bar, and I check chargementEnCours() at the same moment. After the refused print, the same button must search again and return all 10000 acts, and reject() must then hide the window. The hook stays installed, because it returns at once for any pause other than the fifth, so it cannot stop the second search.

For the follow-up, the present sort check reads only the first line, "398,00 E". A list with the right maximum on top and the rest in disorder satisfies it. The new lines build the expected euro amounts, from "102,00 E" to "398,00 E", and compare the whole sequence in ascending order and then reversed. I leave the francs out of that sequence, because how they rank against euros is a rule I would be guessing. The list must still hold 150 rows in ascending order, and the totals must not move after sorting.

The one-patient follow-up uses the file 00011, whose 15 payments all fall under the regime 01. Ten are in euros and total 2500, and five are in francs and total 1250. I type the five digits in full so that this case is about the filter and not about how the box completes a short number. The printed list must then announce 15 payments and carry the same euro total, so the paper is checked against the narrowed search as well as the screen.

Two follow-up cases need the same B_VIR.PAR, so writing it moves into the fixture. ContexteCartes has an ecrire helper that could do it, but it ignores a failed open, whereas the present lines assert it. I keep the assertion inside the fixture function and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test at once.

I do not add a stop test for the follow-up. POINTAGE_TP declares the same kind of pause hook, but how often it fires and how many lines a stop keeps still have to be checked before a number can be asserted. The new checks need no further header: the slices, points and bar values come from the chart classes this test already uses. The print check in the new follow-up case skips when the CUPS server cannot start, as the existing print check does, and it comes last so that the window checks run first.

@@ -1,10 +1,12 @@
 // The activity statistics, their act details and chart, and the
 // third-party follow-up, as windows over a small receipts base of both
 // currencies: the first search, the counters, the details' percentages,
-// the chart of each type (its columns and "Autres" read on the chart's
-// series, a picture of each), the classic display, "&Arrêter" stopping a
-// long load with the close refused meanwhile, the follow-up's criteria,
-// sort and totals, and both lists printed through the tests' CUPS server.
+// the chart of each type (its columns, their values and "Autres" read on
+// the chart's series, a picture of each), the classic display, a search
+// narrowed to some days and to one patient file, "&Arrêter" stopping a
+// long load with the close refused meanwhile and the search run again
+// after it, the follow-up's criteria, sort both ways and totals, and both
+// lists printed through the tests' CUPS server.
 #include "receipts/PostesRecettes.h"
 
 #include "common/Parametres.h"
@@ -64,8 +66,14 @@
         EXPECT_TRUE(test::creerBase(c.chemin(kFichierBaseRecettes), instructions, &message))
             << message.toStdString();
     }
+    // B_VIR.PAR: the regime 01, the period of March.
+    void ecrireParamsVir() {
+        QFile par(c.chemin(suivi_tp::kFichierParamsVIR));
+        ASSERT_TRUE(par.open(QIODevice::WriteOnly));
+        par.write("\r\n01/03/2001\r\n31/03/2001\r\n01\r\n");
+    }
     // Receipts 1 to n in March, the acts of each taken in turn from the
-    // codes (C, V, then twenty others), with their third-party payments:
+    // codes (C, V, then twenty-two others), with their third-party payments:
     // one in three in Francs, regimes 01 and 02, caisses 891 and 751.
     void base(int recus) {
         sql({QStringLiteral(
@@ -108,6 +116,23 @@
     return r;
 }
 
+QList<double> valeurs(const QList<statistiques::ColonneGraphique>& colonnes) {
+    QList<double> r;
+    for (const auto& c : colonnes)
+        r << static_cast<double>(c.valeur);
+    return r;
+}
+
+// The amounts in euros of the follow-up's rows, in the order of the rows.
+QStringList montantsEnEuros(const QList<suivi_tp::Ligne>& lignes) {
+    QStringList r;
+    for (const auto& l : lignes) {
+        const QString montant = l[suivi_tp::kColMontant];
+        if (montant.endsWith(QStringLiteral(" E"))) r << montant;
+    }
+    return r;
+}
+
 TEST_F(FenetresSuivi, StatistiquesDetailsEtGraphique) {
     base(200);
     STAT_PMT w(c.ctx, true);
@@ -132,6 +157,21 @@
         EXPECT_EQ(f.fpListActes->item(0, 1)->text(), QStringLiteral("100"));
         EXPECT_EQ(f.fpListActes->item(0, 2)->text(), QStringLiteral("25,0"));
         EXPECT_EQ(f.fpListActes->item(1, 2)->text(), QStringLiteral("12,5"));
+        // Each code of the list has one row, with its occurrences and share.
+        const auto detail = statistiques::DetailActes(w.liste().actes);
+        EXPECT_EQ(detail.size(), 24);
+        std::int64_t actes = 0;
+        for (const auto& d : detail) {
+            SCOPED_TRACE(d.code.toStdString());
+            actes += d.occurrences;
+            const auto cellules = f.fpListActes->findItems(d.code, Qt::MatchExactly);
+            EXPECT_EQ(cellules.size(), 1);
+            if (cellules.isEmpty()) continue;
+            const int ligne = cellules.first()->row();
+            EXPECT_EQ(f.fpListActes->item(ligne, 1)->text(), QString::number(d.occurrences));
+            EXPECT_EQ(f.fpListActes->item(ligne, 2)->text(), d.pourcentage);
+        }
+        EXPECT_EQ(actes, 400);
         f.show();
         QCoreApplication::processEvents();
         // At the window's fixed size, "% approximatif" stays in view.
@@ -145,8 +185,8 @@
     w.btDetails->click();
     EXPECT_EQ(details, 1);
 
-    // The chart: C and V, then the most frequent; twenty codes in all, the
-    // rest under "Autres"; each type drawn.
+    // The chart: C and V, then the most frequent; twenty-four codes in all,
+    // the rest under "Autres"; each type drawn.
     int graphes = 0;
     // The checks of the chart window, which gtest's assertions end early.
     const auto verifierGraphique = [&](Graph& g) {
@@ -159,6 +199,10 @@
         for (const auto& col : g.colonnes())
             somme += col.valeur;
         EXPECT_EQ(somme, 400);
+        // Of the twenty-two other codes, seven come 14 times, four 13 times,
+        // one 10 times and ten 9 times: nine of these last are left over.
+        const QList<double> attendues{100, 50, 14, 14, 14, 14, 14, 14, 14, 13, 13, 13, 13, 10, 9, 81};
+        EXPECT_EQ(valeurs(g.colonnes()), attendues);
         g.show();
         struct Cas {
             bool troisD;
@@ -177,22 +221,37 @@
             QChart* chart = g.MSChart1->chart();
             ASSERT_EQ(chart->series().size(), 1);
             QAbstractSeries* s = chart->series().first();
+            QList<double> tracees; // the values the series draws, in order
             if (k.type == Graph::kSecteurs2D) {
                 auto* pie = qobject_cast<QPieSeries*>(s);
                 ASSERT_NE(pie, nullptr);
                 ASSERT_EQ(pie->count(), 16);
                 EXPECT_EQ(pie->slices().last()->label(), QStringLiteral("Autres"));
+                QStringList noms;
+                const auto tranches = pie->slices();
+                for (const QPieSlice* t : tranches) {
+                    noms << t->label();
+                    tracees << t->value();
+                }
+                EXPECT_EQ(noms, cols);
             } else if (k.type == Graph::kAire3D) {
                 auto* aire = qobject_cast<QAreaSeries*>(s);
                 ASSERT_NE(aire, nullptr);
                 EXPECT_EQ(aire->upperSeries()->count(), 16);
+                const auto points = aire->upperSeries()->points();
+                for (const QPointF& p : points)
+                    tracees << p.y();
             } else {
                 auto* barres = qobject_cast<QAbstractBarSeries*>(s);
                 ASSERT_NE(barres, nullptr);
                 ASSERT_EQ(barres->barSets().size(), 1);
-                EXPECT_EQ(barres->barSets().first()->count(), 16);
-                EXPECT_EQ(barres->barSets().first()->at(0), 100);
+                const QBarSet* actes = barres->barSets().first();
+                EXPECT_EQ(actes->count(), 16);
+                EXPECT_EQ(actes->at(0), 100);
+                for (int i = 0; i < actes->count(); ++i)
+                    tracees << actes->at(i);
             }
+            EXPECT_EQ(tracees, attendues);
             test::EnregistrerImage(g, QString::fromLatin1(k.image));
         }
         // Made smaller than 6000 by 4000 twips, it keeps that size.
@@ -236,6 +295,58 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("10 recette(s)"))) << texte.right(300).toStdString();
 }
 
+TEST_F(FenetresSuivi, StatistiquesDeQuelquesJoursPuisDUnDossier) {
+    // Ten receipts for each of the 28 days.
+    base(280);
+    STAT_PMT w(c.ctx, true);
+    w.DateDeb->setText(QStringLiteral("01/03/2001"));
+    montrer(w);
+    ASSERT_EQ(w.liste().lignes.size(), 560);
+
+    // The first eight days, the last one included.
+    w.DateFin->setText(QStringLiteral("08/03/2001"));
+    w.Bouton_Recherche->click();
+    EXPECT_EQ(w.liste().lignes.size(), 160);
+    EXPECT_EQ(w.compteurs().total(), 160);
+
+    // One patient file in those days: four receipts, each of a C and of
+    // another act that is no V.
+    w.txtNumDossier->setText(QStringLiteral("12"));
+    w.Bouton_Recherche->click();
+    EXPECT_EQ(w.liste().lignes.size(), 8);
+    EXPECT_EQ(w.compteurs().consultations, 4);
+    EXPECT_EQ(w.compteurs().visites, 0);
+    EXPECT_EQ(w.compteurs().autres, 4);
+    EXPECT_EQ(w.lblConsult->text(), QStringLiteral("4"));
+
+    // The details are those of the narrowed list.
+    int details = 0;
+    c.ihm->surFenetre(QStringLiteral("InfosActes"), [&](QObject& o) {
+        auto& f = static_cast<InfosActes&>(o);
+        ++details;
+        const auto cellules = f.fpListActes->findItems(QStringLiteral("C"), Qt::MatchExactly);
+        EXPECT_EQ(cellules.size(), 1);
+        if (cellules.isEmpty()) return 0;
+        const int ligne = cellules.first()->row();
+        EXPECT_EQ(f.fpListActes->item(ligne, 1)->text(), QStringLiteral("4"));
+        EXPECT_EQ(f.fpListActes->item(ligne, 2)->text(), QStringLiteral("50,0"));
+        return 0;
+    });
+    w.btDetails->click();
+    EXPECT_EQ(details, 1);
+
+    // The criteria hold from one display to the other.
+    w.cmdModeAffichage->click();
+    EXPECT_EQ(w.modeListe(), statistiques::kAffichageClassique);
+    EXPECT_EQ(w.liste().lignes.size(), 4);
+    w.txtNumDossier->clear();
+    w.Bouton_Recherche->click();
+    EXPECT_EQ(w.liste().lignes.size(), 80);
+    w.cmdModeAffichage->click();
+    EXPECT_EQ(w.modeListe(), statistiques::kAffichageDetaille);
+    EXPECT_EQ(w.liste().lignes.size(), 160);
+}
+
 TEST_F(FenetresSuivi, ArretDUnLongChargementEtFermetureRefusee) {
     base(5000);
     STAT_PMT w(c.ctx, false);
@@ -248,6 +359,8 @@
         if (++pauses != 5) return;
         EXPECT_EQ(w.Bouton_Recherche->text(), QStringLiteral("&Arrêter"));
         EXPECT_FALSE(w.bt_quit->isEnabled());
+        EXPECT_TRUE(w.chargementEnCours());
+        EXPECT_FALSE(w.close());
         w.reject();
         EXPECT_TRUE(w.isVisible());
         w.Bouton_Recherche->click();
@@ -262,15 +375,48 @@
     c.ihm->attendreMessage(dialogues::Reponse::Non, QStringLiteral("Impression de la liste (257 pages) ?"),
                            QStringLiteral("Impression"));
     w.ImprimerListe();
+    // The same button searches again, to the end this time (only the fifth
+    // pause stops a load); the window then closes.
+    EXPECT_FALSE(w.chargementEnCours());
+    EXPECT_NE(w.Bouton_Recherche->text(), QStringLiteral("&Arrêter"));
+    w.Bouton_Recherche->click();
+    EXPECT_EQ(w.liste().lignes.size(), 10000);
+    EXPECT_EQ(statistiques::CompterCategories(w.liste().actes).total(), 10000);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FenetresSuivi, SuiviDUnDossier) {
+    base(300);
+    ASSERT_NO_FATAL_FAILURE(ecrireParamsVir());
+    POINTAGE_TP w(c.ctx);
+    montrer(w);
+    ASSERT_EQ(w.lignes().size(), 150);
+
+    // Fifteen payments, all of the regime 01: ten in euros, five in Francs.
+    w.txtNumDossier->setText(QStringLiteral("00011"));
+    w.Bouton_Recherche->click();
+    EXPECT_EQ(w.lignes().size(), 15);
+    EXPECT_EQ(montantsEnEuros(w.lignes()).size(), 10);
+    EXPECT_EQ(w.totaux().euros, Montant::depuisUnites(2500));
+    EXPECT_EQ(w.totaux().francs, Montant::depuisUnites(1250));
+    EXPECT_EQ(w.LabelTotaux1->text(), QStringLiteral("2500,00"));
+
+    // The paper holds that patient file alone.
+    test::ServeurCups serveur;
+    if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
+    serveur.viderSortie();
+    w.Imprimer();
+    const auto pdf = serveur.attendreSortie();
+    ASSERT_TRUE(pdf.has_value());
+    const QString texte = test::textePdf(*pdf);
+    EXPECT_TRUE(texte.contains(QStringLiteral("15 tiers payant(s)"))) << texte.right(300).toStdString();
+    EXPECT_TRUE(texte.contains(FormatMontantGroupe(Montant::depuisUnites(2500))));
 }
 
 TEST_F(FenetresSuivi, SuiviDesTiersPayants) {
     base(300);
-    // B_VIR.PAR: the regime 01, the period of March.
-    QFile par(c.chemin(suivi_tp::kFichierParamsVIR));
-    ASSERT_TRUE(par.open(QIODevice::WriteOnly));
-    par.write("\r\n01/03/2001\r\n31/03/2001\r\n01\r\n");
-    par.close();
+    ASSERT_NO_FATAL_FAILURE(ecrireParamsVir());
     POINTAGE_TP w(c.ctx);
     montrer(w);
     EXPECT_EQ(w.fpCbRegime->currentText(), QStringLiteral("01"));
@@ -290,11 +436,22 @@
     EXPECT_EQ(w.LabelTotaux1->text(), FormatMontant2(somme(QStringLiteral("E"))));
     test::EnregistrerImage(w, QStringLiteral("POINTAGE_TP"));
 
-    // Sorted by amount, descending: the largest first.
+    // Sorted by amount, ascending: the amounts in euros follow one another
+    // (every third payment is in Francs).
+    QStringList croissants;
+    for (int i = 2; i <= 300; i += 2)
+        if (i % 3 != 0) croissants << QStringLiteral("%1,00 E").arg(100 + i);
     w.cbTri->setCurrentIndex(w.cbTri->findText(QStringLiteral("Montant")));
+    w.cbOrdreTri->setCurrentIndex(0);
+    EXPECT_EQ(w.lignes().size(), 150);
+    EXPECT_EQ(montantsEnEuros(w.lignes()), croissants);
+    // Descending: the largest first, the totals as they were.
     w.cbOrdreTri->setCurrentIndex(1);
     EXPECT_EQ(w.codeTri(), 5);
     EXPECT_EQ(w.lignes().first()[suivi_tp::kColMontant], QStringLiteral("398,00 E"));
+    EXPECT_EQ(montantsEnEuros(w.lignes()), QStringList(croissants.crbegin(), croissants.crend()));
+    EXPECT_EQ(w.totaux().euros, somme(QStringLiteral("E")));
+    EXPECT_EQ(w.totaux().francs, somme(QStringLiteral("F")));
 
     // Printed in that order (v_vir2), then in the natural order (v_vir).
     test::ServeurCups serveur;
